The mutex tests work out ownership by waiting, releasing or trying to, and never ask `IsMutexOwnedA`. If that call took an open handle for ownership, or still reported an owner that had died, these tests would pass. Callers need a reliable answer by name, without opening the mutex.

Please cover the call here: ownership through recursion and a refused release, a second creation that asks for initial ownership, owners in another thread or process, owners that ended, and names that belong to no object or to an event. Asking must not use up the abandoned report due to the next waiter.

`IsMutexOwnedA` has a precise contract. It returns TRUE when the named mutex exists and a thread that still runs owns it, in any process. Otherwise it returns FALSE, and the last error gives the reason. The tests I am changing are about ownership, yet they establish it only indirectly: a zero wait from another thread returns `WAIT_TIMEOUT`, or a `ReleaseMutex` succeeds or fails.

That indirect evidence says nothing about the query. Waiting and asking are different operations, and they can disagree. A query that read a recorded owner without checking that the owner still runs would report TRUE for a dead one, while the wait correctly reported `WAIT_ABANDONED`. A query that counted open handles would be wrong in the opposite situation, where a mutex is open but nobody holds it. Neither fault would fail a check in the present lines.

The existing scenarios already produce most of the interesting states, so I put the query into them first. The recursive test needs its generated name in a variable, because the name is currently built inside the `CreateMutexA` call and then lost. With `name` kept, I can ask right after creation, after another thread's refused release, after the first of two releases, and after the second one.

The values there are easy to follow. After two successful waits the recursion count is 2. One release leaves it at 1, so the present check expects `WAIT_TIMEOUT` from another thread, and the new check expects `IsMutexOwnedA` to be TRUE at the same point. After the second release the query must return FALSE with `ERROR_NOT_OWNER`, which is 288. Today nothing in that test would notice if the query still said TRUE there.

The initial-owner test gives a good case for handles as opposed to ownership. The second creation asks for ownership, but it only opens the existing mutex, and `again` keeps that handle. After this thread releases once, two handles are open and no thread owns the mutex. Asking at exactly that point pins down that an open handle does not count. I place the first query after the `GetLastError` check, because the header does not promise what the last error is when the query returns TRUE, and that check must keep measuring what it measures now.

A FALSE result is only half the answer, so the negative checks must look at the reason as well. I want one helper, `NotOwned`, that takes the name and the expected code, which defaults to `ERROR_NOT_OWNER`. It sets the last error to `ERROR_SUCCESS` before it asks. Without that step, a 288 left by an earlier failed `ReleaseMutex` could pass for the reason of a query that set no error at all.

The helper returns `testing::AssertionResult` and not a plain `bool` or the code itself. A `bool` would fail without showing which error came back. A returned code would need some extra value to mean "owned", and `ERROR_SUCCESS` is a poor choice for it, since a FALSE without any error would then look like TRUE. With an assertion result, the failure message says either that the mutex is owned or which code was found and which was expected. For the positive case a direct `EXPECT_TRUE(IsMutexOwnedA(...))` is enough.

The killed-owner test gets two checks. The first comes after the holder has run `lock` and before this process calls `OpenMutexA`, so the query must find a foreign owner without any handle here. The second comes after `waiter.join()`. That waiter received `WAIT_ABANDONED` and ended without releasing, so the last owner is again a thread that no longer runs, and the expected reason is `ERROR_NOT_OWNER`.

That scenario always has a waiter that takes the mutex over, so it cannot show the state between an owner's death and the next wait. I therefore add a case with a thread and a case with a process where nobody is waiting when the owner ends. In the thread case the owner takes the mutex, sets `holding`, and stays alive until `asked` is set, so the TRUE answer is asked for while the owner certainly runs. It then ends without a release, and the join orders the next query after its end.

Both cases also check that the query only observes. The header says that abandonment is reported to the next waiter, and a query is not a waiter. In the thread case I ask twice after the owner's end and then wait: the two queries both give FALSE with 288, and the wait must still return `WAIT_ABANDONED`, which is 0x80. If the query repaired or took over the abandoned mutex internally, that wait would probably return `WAIT_OBJECT_0` instead, and the next user would not learn that the guarded data may be inconsistent.

In the process case this process opens the mutex before the kill. Otherwise the object might disappear with its only user, and the reason could become `ERROR_FILE_NOT_FOUND`. The call to `owner->Wait()` makes sure that the process has ended before I ask. The final wait goes through `WaitFromOtherThread`, which releases an abandoned mutex that it acquires, so the test's own thread does not still own the mutex when its handle closes.

Two reasons remain that need no owner at all. A fresh name must give `ERROR_FILE_NOT_FOUND`, and `ProbeMutexA` must report the same code afterwards, which shows that asking created nothing. A named event must give `ERROR_INVALID_HANDLE`. I create that event signalled, so that any state stored for it is less likely to be an idle value that happens to read as unowned. The access-denied answer needs a helper that runs as another user, so it belongs better with tests about users and permissions than with ownership.

All of these expectations come from the documented contract and from behaviour that the neighbouring checks already rely on. No existing check is relaxed or removed, and no library code has to change. I still have to check whether another test file already asks some of the same questions, but even then the ownership scenarios here are where a disagreement between waiting and asking would show most clearly. The comment at the top should also mention the query, because the tests now cover it as part of ownership.

@@ -1,4 +1,5 @@
-// Mutex ownership: per thread, recursive, and handed over when the owner dies.
+// Mutex ownership: per thread, recursive, handed over when the owner dies, and told by name
+// through IsMutexOwnedA.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,14 +27,26 @@
     return result;
 }
 
+// Passes when IsMutexOwnedA finds no running owner for `name` and gives `expected` as the reason.
+// The last error is cleared first, so a code left by an earlier call cannot pass for that reason.
+testing::AssertionResult NotOwned(const std::string& name, DWORD expected = ERROR_NOT_OWNER) {
+    SetLastError(ERROR_SUCCESS);
+    if (IsMutexOwnedA(name.c_str())) return testing::AssertionFailure() << name << " is owned";
+    const DWORD error = GetLastError();
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << error << ", expected " << expected;
+}
+
 }  // namespace
 
 // Two waits give this thread a recursion count of 2. One release leaves it owned, and only the
 // second frees it. A release from another thread, or one beyond the count, fails with
 // ERROR_NOT_OWNER.
 TEST(Mutex, OwnedByAThreadAndRecursive) {
-    UniqueHandle m(CreateMutexA(nullptr, FALSE, GlobalName(UniqueName("recursive")).c_str()));
-    ASSERT_TRUE(m);
+    const std::string name = GlobalName(UniqueName("recursive"));
+    UniqueHandle m(CreateMutexA(nullptr, FALSE, name.c_str()));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(NotOwned(name)) << "created without an owner";
     ASSERT_EQ(WaitForSingleObject(m.Get(), 0), WAIT_OBJECT_0);
     ASSERT_EQ(WaitForSingleObject(m.Get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitFromOtherThread(m.Get(), 0), WAIT_TIMEOUT);
@@ -41,10 +54,13 @@
     bool released = true;
     std::thread([&] { released = ReleaseMutex(m.Get()); }).join();
     EXPECT_FALSE(released) << "only the owner releases";
+    EXPECT_TRUE(IsMutexOwnedA(name.c_str())) << "the refused release changed nothing";
 
     EXPECT_TRUE(ReleaseMutex(m.Get()));
     EXPECT_EQ(WaitFromOtherThread(m.Get(), 0), WAIT_TIMEOUT) << "owned once more";
-    EXPECT_TRUE(ReleaseMutex(m.Get()));
+    EXPECT_TRUE(IsMutexOwnedA(name.c_str())) << "owned once more";
+    EXPECT_TRUE(ReleaseMutex(m.Get()));
+    EXPECT_TRUE(NotOwned(name));
     EXPECT_EQ(WaitFromOtherThread(m.Get(), 0), WAIT_OBJECT_0);
     EXPECT_FALSE(ReleaseMutex(m.Get()));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
@@ -61,7 +77,9 @@
     UniqueHandle again;
     std::thread([&] { again = UniqueHandle(CreateMutexA(nullptr, TRUE, name.c_str())); }).join();
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "last error is per thread";
-    EXPECT_TRUE(ReleaseMutex(m.Get()));
+    EXPECT_TRUE(IsMutexOwnedA(name.c_str()));
+    EXPECT_TRUE(ReleaseMutex(m.Get()));
+    EXPECT_TRUE(NotOwned(name)) << "two open handles do not make it owned";
     EXPECT_FALSE(ReleaseMutex(m.Get())) << "the second creation did not own it";
 }
 
@@ -100,6 +118,7 @@
     auto owner = StartHolder("mutex", name);
     ASSERT_TRUE(owner);
     ASSERT_TRUE(Command(*owner, "lock"));
+    EXPECT_TRUE(IsMutexOwnedA(name.c_str())) << "asked before this process opens it";
     UniqueHandle m(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
     ASSERT_TRUE(m);
     EXPECT_EQ(WaitForSingleObject(m.Get(), 0), WAIT_TIMEOUT);
@@ -112,6 +131,64 @@
     owner->Wait();
     waiter.join();
     EXPECT_EQ(result, WAIT_ABANDONED);
+    EXPECT_TRUE(NotOwned(name)) << "the waiter ended without releasing it";
+}
+
+// The owner stays alive until it has been asked about, then ends without a release. From then on
+// the mutex has no running owner, and asking does not use up the WAIT_ABANDONED that the next
+// waiter is due.
+TEST(Mutex, OwnerQueryFollowsAThreadToItsEnd) {
+    const std::string name = GlobalName(UniqueName("query-thread"));
+    UniqueHandle m(CreateMutexA(nullptr, FALSE, name.c_str()));
+    ASSERT_TRUE(m);
+    std::atomic<DWORD> taken{WAIT_FAILED};
+    std::atomic<bool> holding{false};
+    std::atomic<bool> asked{false};
+    std::thread owner([&] {
+        taken = WaitForSingleObject(m.Get(), 0);
+        holding = true;
+        while (!asked) std::this_thread::yield();
+    });
+    while (!holding) std::this_thread::yield();
+    EXPECT_TRUE(IsMutexOwnedA(name.c_str())) << "owned by another thread of this process";
+    asked = true;
+    owner.join();
+    EXPECT_EQ(taken, WAIT_OBJECT_0);
+
+    EXPECT_TRUE(NotOwned(name));
+    EXPECT_TRUE(NotOwned(name)) << "asking again gives the same answer";
+    EXPECT_EQ(WaitForSingleObject(m.Get(), INFINITE), WAIT_ABANDONED);
+    EXPECT_TRUE(IsMutexOwnedA(name.c_str())) << "owned by its new waiter";
+    EXPECT_TRUE(ReleaseMutex(m.Get()));
+    EXPECT_TRUE(NotOwned(name));
+}
+
+// Nobody waits when the owner process dies, so the query sees the mutex before anyone takes it
+// over. The handle opened here keeps the mutex in existence past its owner.
+TEST(Mutex, OwnerQueryFollowsAProcessToItsEnd) {
+    const std::string name = GlobalName(UniqueName("query-process"));
+    auto owner = StartHolder("mutex", name);
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(Command(*owner, "lock"));
+    UniqueHandle m(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(IsMutexOwnedA(name.c_str()));
+    owner->Kill(SIGKILL);
+    owner->Wait();
+    EXPECT_TRUE(NotOwned(name));
+    EXPECT_EQ(WaitFromOtherThread(m.Get(), INFINITE), WAIT_ABANDONED);
+}
+
+// A name without a mutex has no owner either, and the last error tells the two reasons apart.
+TEST(Mutex, OwnerQueryWithoutAMutexSaysWhy) {
+    const std::string missing = GlobalName(UniqueName("query-missing"));
+    EXPECT_TRUE(NotOwned(missing, ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ProbeMutexA(missing.c_str()), ERROR_FILE_NOT_FOUND) << "asking created nothing";
+
+    const std::string name = GlobalName(UniqueName("query-event"));
+    UniqueHandle event(CreateEventA(nullptr, TRUE, TRUE, name.c_str()));
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(NotOwned(name, ERROR_INVALID_HANDLE)) << "a signalled event is no owned mutex";
 }
 
 // Four threads each take the mutex 5000 times, for 20000 increments in all. Each increment reads
